The mutation driver has no way to use a libFuzzer dictionary. Its edits are blind, so a multi-byte keyword that is missing from the corpus hardly ever appears, and a `-dict=FILE` argument is silently taken for a corpus directory. Please accept `-dict=FILE`, repeatable, in libFuzzer's quoted format with `\\`, `\"` and `\xAB` escapes, comments and blank lines. Tokens should be both inserted into inputs and written over existing bytes. An unreadable file or malformed entry should stop the driver before any run, with a message and exit status 1. Without a dictionary, a given seed must keep producing the same inputs.

The driver exists for targets that libFuzzer cannot build, so whatever libFuzzer would bring to those targets has to come from here. The header comment lists the edits it makes: bit flips, byte changes, insertions, deletions, copies within the input and splices from another input. The switch also has a default case that inserts an extreme number such as `1e38`. None of these knows a keyword of the target's format.

That matters for parsers. A keyword of nine letters, such as `endstream`, is very unlikely to come out of random byte edits. The splice case can carry one over, but only if some corpus file already contains it, and only if the random start and length happen to cover it. A keyword that no corpus file uses is therefore practically out of reach, and so is the code behind it.

There is also an awkwardness in the argument handling. Anything that no `flag` call recognises falls through to `o.dirs.emplace_back(arg)`. Someone who is used to libFuzzer and passes `-dict=pdf.dict` gets no complaint: the string becomes a corpus directory, and `fs::directory_iterator(d, ec)` swallows the failure into `ec`. The run then looks normal, although the dictionary has done nothing.

I want `-dict=FILE` to mean what it means in libFuzzer, with the same text format, so that an existing dictionary can be used without conversion. A format with one raw token per line would be simpler to parse, but it could not express newlines or binary bytes. It would also force people to keep two versions of each dictionary.

Another option is to put the keywords into a corpus file and rely on the splice case. That works poorly, because a splice takes a random piece of up to 64 bytes and so mostly yields fragments or runs of several keywords. The file would also be picked as a base input itself. Extending the built-in `kNumbers` table is no better, since that table serves every target and the keywords differ from one target to another.

Parsing goes line by line. `parse_dict_line` looks for the first quote and ignores whatever precedes it, which covers both the bare and the named form. It then decodes up to the first unescaped quote. For the line `header="\x25PDF-"` the token is the five bytes `%PDF-`. Under the present lines the same text has no route into the mutator at all, other than by sitting in a corpus file.

I stop at the first unescaped quote and do not search backwards for the last one. With a backward search, a line such as `"obj" "endobj"` would quietly become one odd token containing quotes and a space. With the forward scan, the text after the closing quote is not blank, so the line is refused. Blanks, tabs and a carriage return are allowed there, which lets a dictionary with Windows line endings load.

Malformed entries are errors: no quote at all, a missing closing quote, an unknown escape, `\x` without two hex digits, or an empty token. Skipping them would be friendlier at first sight, but it would repeat the present problem of a dictionary that silently does less than its author thinks. The message gives the file, the line number and the line itself, and the driver returns 1. An empty token is refused because inserting it would change nothing and waste one of the few edits of a run.

A file that cannot be opened gets its own message and the same status. I also check `in.bad()` after the loop, because opening a directory as an `ifstream` can succeed on Linux and only fail at the first read. All of this happens straight after argument parsing, before the corpus is read and before the output directory is created, so a typing mistake costs no time and leaves nothing behind.

The flag can be repeated, and the tokens are collected in the order given. The other flags keep their last value, but for a dictionary that would drop the earlier file without a word. Several targets probably share a general vocabulary and differ in a smaller one, so two files on one command line seem a natural use.

Reproducibility needs the most care in the mutator. Today `edit` draws with `pick(7)`, which returns 0 to 6, and 6 reaches the default case. If I simply raised the bound to 8, the distribution would consume the generator differently, and every known seed would produce another series of inputs. The bound therefore becomes 8 only when `dict_` holds something. Without tokens the call is still `pick(7)`, and the new case 7 cannot be reached, so its `dict_` lookup never meets an empty vector. A dictionary that contains only comments behaves the same way.

The new case chooses a token and a position from 0 to `s.size()`, then either inserts the token or writes it over what is there. Take the input `ab`, the token `<<` and position 1: inserting gives `a<<b`, and overwriting gives `a<<`. `std::string::replace` limits its count to what remains, so a token that runs past the end extends the input. At position 2 both ways append and give `ab<<`, and an empty input simply becomes the token. I want the overwriting form because it can exchange one keyword for another of equal length without moving later bytes, which matters wherever a format stores offsets.

`Mutator` takes the tokens by const reference, just as it takes the corpus, and `main` owns both vectors for as long as the mutator lives. I place `dict_` directly after `corpus_` in the members and in the initialiser list, so that the two orders agree and no reorder warning appears. The length limit is probably applied after all edits of a run, in `next`, in which case tokens need no check of their own. The header comment has to gain the flag, the new kind of edit and a short description of the format, because it is the driver's usage text.

A test should pin down three things. First, for a fixed seed, a fixed corpus and a small run count, `DIR/current` ends up with the same bytes as before when no dictionary is given. Second, with a dictionary of one distinctive token that is absent from the corpus, a target that searches its input for that token finds it within a moderate number of runs. Third, each malformed form, a missing file and a directory give status 1 without calling the target, while comments, blank lines, named entries and all three escapes load.

@@ -1,8 +1,12 @@
 // A blind mutation driver for a fuzz target's entry point, for the targets libFuzzer cannot build (those on the
 // qpdf-based sources, which clang leaves out of the library). Built by `make fuzz-gcc` with the sanitizers on.
-//   mutate_<target> [-runs=N] [-seconds=S] [-seed=K] [-max_len=L] [-out=DIR] CORPUS_DIR...
+//   mutate_<target> [-runs=N] [-seconds=S] [-seed=K] [-max_len=L] [-out=DIR] [-dict=FILE]... CORPUS_DIR...
 // Each run takes a corpus input and applies a few random edits (bit flips, byte changes, insertions, deletions,
-// copies within the input, splices from another input). Before each run the input is written to DIR/current, so
+// copies within the input, splices from another input, and dictionary tokens if -dict is given).
+// A dictionary is a text file in libFuzzer's format, with one "token" or name="token" on a line. In a token, \\
+// and \" stand for a backslash and a quote, and \xAB for the byte with that hex value. Blank lines and lines
+// starting with # are skipped; any other line is an error. -dict may be repeated, and the tokens add up.
+// Before each run the input is written to DIR/current, so
 // the one a sanitizer stops on is kept there; inputs slower than a second are kept as DIR/slow-<n>.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,7 @@
   uint64_t seed = 1;
   size_t max_len = size_t(1) << 20;
   fs::path out = ".";
+  std::vector<fs::path> dicts;
   std::vector<fs::path> dirs;
 };
 
@@ -49,10 +54,71 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of one dictionary line. What stands before the first quote (a name and '=') is ignored;
+// after the closing quote only blanks may follow. False if the line is malformed or the token is empty.
+bool parse_dict_line(const std::string& line, std::string& token) {
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  token.clear();
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    const char c = ++i < line.size() ? line[i] : '\0';
+    if (c == '\\' || c == '"') {
+      token += c;
+    } else if (c == 'x' && i + 2 < line.size()) {
+      const int high = hex_digit(line[i + 1]);
+      const int low = hex_digit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (i >= line.size() || token.empty()) return false;
+  return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of a dictionary file to dict. On an error it says what is wrong and returns false.
+bool read_dict(const fs::path& p, std::vector<std::string>& dict) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", p.string().c_str());
+    return false;
+  }
+  std::string line, token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parse_dict_line(line, token)) {
+      std::fprintf(stderr, "%s:%zu: bad dictionary entry: %s\n", p.string().c_str(), number, line.c_str());
+      return false;
+    }
+    dict.push_back(token);
+  }
+  if (in.bad()) {  // a directory, say, may open and fail only here
+    std::fprintf(stderr, "cannot read dictionary %s\n", p.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(uint64_t seed, const std::vector<std::string>& corpus, size_t max_len)
-      : rng_(seed), corpus_(corpus), max_len_(max_len) {}
+  Mutator(uint64_t seed, const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+          size_t max_len)
+      : rng_(seed), corpus_(corpus), dict_(dict), max_len_(max_len) {}
 
   std::string next() {
     std::string s = corpus_[pick(corpus_.size())];
@@ -66,7 +132,8 @@
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   void edit(std::string& s) {
-    switch (pick(7)) {
+    // Without a dictionary the choice stays among seven, so that a seed gives the same inputs as ever.
+    switch (pick(dict_.empty() ? 7 : 8)) {
       case 0:
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
         break;
@@ -95,6 +162,13 @@
           const size_t from = pick(other.size());
           s.insert(pick(s.size() + 1), other.substr(from, 1 + pick(std::min<size_t>(64, other.size() - from))));
         }
+        break;
+      }
+      case 7: {  // a dictionary token, inserted or written over what is there
+        const std::string& token = dict_[pick(dict_.size())];
+        const size_t at = pick(s.size() + 1);
+        if (pick(2) == 0) s.insert(at, token);
+        else s.replace(at, token.size(), token);
         break;
       }
       default:  // a number made extreme
@@ -109,6 +183,7 @@
 
   std::mt19937_64 rng_;
   const std::vector<std::string>& corpus_;
+  const std::vector<std::string>& dict_;
   size_t max_len_;
 };
 
@@ -124,8 +199,12 @@
     else if (flag(arg, "seed", v)) o.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (flag(arg, "max_len", v)) o.max_len = std::strtoull(v.c_str(), nullptr, 10);
     else if (flag(arg, "out", v)) o.out = v;
+    else if (flag(arg, "dict", v)) o.dicts.emplace_back(v);
     else o.dirs.emplace_back(arg);
   }
+  std::vector<std::string> dict;
+  for (const auto& d : o.dicts)
+    if (!read_dict(d, dict)) return 1;
   std::vector<fs::path> files;
   for (const auto& d : o.dirs) {
     std::error_code ec;
@@ -139,7 +218,7 @@
 
   std::error_code ec;
   fs::create_directories(o.out, ec);
-  Mutator mutator(o.seed, corpus, o.max_len);
+  Mutator mutator(o.seed, corpus, dict, o.max_len);
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0, slow = 0;
   for (; done < o.runs; ++done) {
